The kill test only ever writes documents to one index, "books". The other index that lives beside it is merely created and removed, and never holds a document. So nothing checks what a kill does when several indexes have unfinished writes. A commit carried out on the wrong index, or a document that comes back in the wrong one, would go unseen.

Let the clients write to two indexes at once through the same kills. After each restart, hold each index to its own history of writes and commits, and make a document that strayed between the two recognisable.

The clients in this test send bulk loads, deletions, commits and optimizations, and every one of those requests is built by `RequestOfBooks`, which puts the fixed id "books" into the data. After the kill, `ExpectCleanIndex` looks at `data/books`, `FindAll` searches "books" alone, and one `DocumentModel` judges the result. The index "scratch" exists beside it, but its requests only create and delete it, so it never holds a document.

That leaves a real gap for a daemon that serves more than one index. Recovery of one index with unfinished writes is exercised thoroughly. Recovery of two such indexes in the same data folder is not exercised at all. If the daemon acknowledged a commit for one index while making another durable, no document could show it, because only one index has documents to lose.

My plan is to have two indexes that receive documents, "books" and "papers". I keep the id and the model together in a small struct, `LoadedIndex`, and the fixture owns a `std::deque` of them. `DocumentModel` holds a mutex, so it can be neither copied nor moved. `emplace_back` on a deque copes with that, and this test already keeps its `LoadingClient` objects in a deque in the same way.

Each index needs a model of its own, and this is the point that decides the design. The model counts a version as committed once a commit is acknowledged that was sent after the version's own acknowledgement. It knows nothing of indexes. With one shared model the test would demand things that the daemon never promised.

Take document 17, loaded into "papers" without a commit: say it is sent at clock reading 1 and acknowledged at reading 2. Then a commit of "books" is sent at reading 3 and acknowledged. A shared model would now call the version of document 17 committed, and a kill that loses it would be reported as a failure although the daemon did nothing wrong. With separate models the commit of "books" reaches only the model of "books", and the loss of document 17 is allowed. A shared model would also confuse document 17 of one index with document 17 of the other, since it is keyed by id alone.

Separate models bring one complication: each hands out its own versions. Both indexes will therefore hold, for example, a version 7. At present `TextOf(7)` seeds a generator with 7 and produces twelve words, whatever the index. If that stayed so, a version 7 of "papers" that turned up in "books" would carry exactly the text that is expected there, and the text check would pass.

So `TextOf` takes the index as well and puts its id in front. For version 7 the text in "books" then begins with "books " and the text in "papers" with "papers ", followed by the same twelve words. `FindAll` compares the stored text with `TextOf(index, version)`, so a strayed document fails on its first word, even where its id and version happen to be plausible in both places. The field is an ordinary text field whose stored value the test already compares whole, so an extra word in front asks nothing new of the daemon.

I considered binding each client to one index. That would be simple, but with `kWriters` at 4 it would leave only two clients on each index, and requests that overlap on one index are what the model is careful about. Instead, each client draws an index for every request. All four clients can still meet on one index, and one connection now switches between indexes. The number of connections stays as it is. The price is that "books" receives about half of the requests it receives today, which seems fair because the other half does the same kind of work next door.

The first round has to wait until something was committed, because otherwise a short run could prove nothing. With two indexes that condition has to hold for both, so the loop waits until every model reports `HasCommit()`. The limit of ten seconds stays and now covers the two together. If it runs out, the test does not pass quietly: at the end `committed_versions()` must be above 0 for each index, not just for their sum. A sum would let one index hide the other.

After the kill both folders are checked before a new daemon opens them, `data/books` and `data/papers`. Then the restarted daemon is searched for each index in turn, and each result goes to the model of that index. A `SCOPED_TRACE` names the index, so that a line from `Compare` that only mentions a document's id can be attributed.

I keep the commits that follow the comparison in a loop of their own, after both indexes have been read and after "scratch" has been judged. Today the commit also comes last. If "books" were committed before "papers" was searched, the test would look at "papers" after something had already been asked of the restarted daemon, and the state straight after the restart is the interesting one.

The creation request is still a JSON text, with the id inserted between two raw strings, and the fields remain the same for both indexes. The ids are fixed words without any character that JSON would need escaped, so plain concatenation is safe here. The same holds for the search request in `FindAll`. The other requests go through the renamed helper `RequestOf`, which takes the index and the command.

The limit on ids needs no change. A search asks for up to 10000 hits, and it asks for one index at a time, so each index may hold as many documents as "books" may today. The total that the test tells at the end becomes the sum over both indexes, for the acknowledged versions as well as for the documents found in the last round.

What the test should pin down is then threefold. Each index comes back with nothing lost that its own commits covered, each holds only documents whose text belongs to it, and both are clean on disk after every kill. None of the present checks on "books" is given up: duplicates, whole texts, the total, the exit by SIGKILL and the silence of the clients before the kill are still expected. These demands follow from what is already asked of one index, so I expect a daemon that keeps its indexes apart to meet them.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,26 +34,36 @@
   return std::uniform_int_distribution<int>(least, most)(random);
 }
 
-// The text of a version: what is found shows whether it is wholly that version.
-std::string TextOf(uint64_t version) {
+// An index that clients write documents to. It has a model of its own, because a commit makes only the documents of
+// its own index durable.
+struct LoadedIndex {
+  explicit LoadedIndex(std::string name) : id(std::move(name)) {}
+
+  std::string id;
+  DocumentModel model;
+};
+
+// The text of a version in an index: what is found shows whether it is wholly that version, and of that index. The
+// versions alone do not tell, for each index counts its own.
+std::string TextOf(const std::string& index, uint64_t version) {
   Random words(static_cast<uint32_t>(version));
-  std::string text;
+  std::string text = index + " ";
   for (int i = 0; i < 12; ++i) text.append("w").append(std::to_string(Pick(words, 0, 5000))).append(" ");
   return text;
 }
 
-JsonValue RequestOfBooks(const char* command) {
+JsonValue RequestOf(const std::string& index, const char* command) {
   JsonValue request(Json::objectValue);
   request["command"] = command;
-  request["data"]["id"] = "books";
+  request["data"]["id"] = index;
   return request;
 }
 
-// Writes to the index "books" in random ways until the daemon is gone.
+// Writes to the loaded indexes in random ways, now to one and now to another, until the daemon is gone.
 class LoadingClient {
  public:
-  LoadingClient(const std::string& socket, DocumentModel& model, int ids, uint32_t seed)
-      : client_(socket), model_(model), ids_(ids), random_(seed) {}
+  LoadingClient(const std::string& socket, std::deque<LoadedIndex>& loaded, int ids, uint32_t seed)
+      : client_(socket), loaded_(loaded), ids_(ids), random_(seed) {}
 
   // `expects_the_end` is set before the daemon is killed. What goes wrong before is handed back.
   std::string Run(const std::atomic<bool>& expects_the_end) {
@@ -65,11 +76,12 @@
 
  private:
   void WriteSomething() {
+    LoadedIndex& index = loaded_[std::uniform_int_distribution<size_t>(0, loaded_.size() - 1)(random_)];
     const int choice = Pick(random_, 0, 99);
-    if (choice < 60) return Load(Pick(random_, 1, 60), Pick(random_, 0, 2) == 0);
-    if (choice < 64) return Load(1200, Pick(random_, 0, 1) == 0);  // long enough for progress replies
-    if (choice < 82) return Delete(Pick(random_, 1, 20), Pick(random_, 0, 2) == 0);
-    Finish(RequestOfBooks(choice < 98 ? "commit" : "optimize"), {});
+    if (choice < 60) return Load(index, Pick(random_, 1, 60), Pick(random_, 0, 2) == 0);
+    if (choice < 64) return Load(index, 1200, Pick(random_, 0, 1) == 0);  // long enough for progress replies
+    if (choice < 82) return Delete(index, Pick(random_, 1, 20), Pick(random_, 0, 2) == 0);
+    Finish(index.model, RequestOf(index.id, choice < 98 ? "commit" : "optimize"), {});
   }
 
   std::set<std::string> PickIds(int count) {
@@ -78,40 +90,40 @@
     return ids;
   }
 
-  void Load(int count, bool commit) {
-    JsonValue request = RequestOfBooks("document_bulk");
+  void Load(LoadedIndex& index, int count, bool commit) {
+    JsonValue request = RequestOf(index.id, "document_bulk");
     request["data"]["commit"] = commit;
     std::vector<DocumentModel::Change> changes;
     for (const std::string& id : PickIds(count)) {
-      changes.push_back({id, model_.NewVersion()});
+      changes.push_back({id, index.model.NewVersion()});
       Json::Value& document = request["data"]["documents"].append(Json::objectValue);
       document["id"] = id;
       document["version"] = std::to_string(changes.back().version);
-      document["text"] = TextOf(changes.back().version);
-    }
-    Finish(request, std::move(changes));
-  }
-
-  void Delete(int count, bool commit) {
-    JsonValue request = RequestOfBooks("document_delete");
+      document["text"] = TextOf(index.id, changes.back().version);
+    }
+    Finish(index.model, request, std::move(changes));
+  }
+
+  void Delete(LoadedIndex& index, int count, bool commit) {
+    JsonValue request = RequestOf(index.id, "document_delete");
     request["data"]["commit"] = commit;
     std::vector<DocumentModel::Change> changes;
     for (const std::string& id : PickIds(count)) {
       changes.push_back({id, 0});
       request["data"]["ids"].append(id);
     }
-    Finish(request, std::move(changes));
-  }
-
-  void Finish(const JsonValue& request, std::vector<DocumentModel::Change> changes) {
-    const DocumentModel::Request begun = model_.Begin(std::move(changes));
+    Finish(index.model, request, std::move(changes));
+  }
+
+  void Finish(DocumentModel& model, const JsonValue& request, std::vector<DocumentModel::Change> changes) {
+    const DocumentModel::Request begun = model.Begin(std::move(changes));
     const JsonValue reply = client_.Ask(request.toString());
     if (!reply["success"].asBool()) throw std::runtime_error(reply.toString());
-    model_.Acknowledge(begun, reply["result"]["committed"].asBool());
+    model.Acknowledge(begun, reply["result"]["committed"].asBool());
   }
 
   DaemonClient client_;
-  DocumentModel& model_;
+  std::deque<LoadedIndex>& loaded_;
   int ids_;
   Random random_;
 };
@@ -142,28 +154,35 @@
  protected:
   static constexpr int kWriters = 4;
 
-  void CreateIndex() {
+  ReliabilityKills() {
+    for (const char* id : {"books", "papers"}) loaded_.emplace_back(id);
+  }
+
+  void CreateIndexes() {
     const DaemonProcess daemon(folder_.path());
     ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
-    ASSERT_EQ(
-        DaemonClient(daemon.socket())
-            .AskForError(
-                R"({"command":"index_create","data":{"id":"books","settings":{"fields":[)"
-                R"({"name":"version","type":"keyword"},{"name":"text","type":"text","term_vector":"positions"}]}}})"),
-        "");
-  }
-
-  // The documents of the index by what a search finds, an id and a version each.
-  static std::map<std::string, uint64_t> FindAll(DaemonClient& client) {
+    DaemonClient client(daemon.socket());
+    for (const LoadedIndex& index : loaded_) {
+      const std::string request =
+          R"({"command":"index_create","data":{"id":")" + index.id +
+          R"(","settings":{"fields":[)"
+          R"({"name":"version","type":"keyword"},{"name":"text","type":"text","term_vector":"positions"}]}}})";
+      ASSERT_EQ(client.AskForError(request), "") << index.id;
+    }
+  }
+
+  // The documents of an index by what a search finds, an id and a version each.
+  static std::map<std::string, uint64_t> FindAll(DaemonClient& client, const std::string& index) {
     std::map<std::string, uint64_t> found;
-    const JsonValue reply = client.Ask(
-        R"({"command":"search","data":{"indice":["books"],"query_string":{"query":"*:*"},"size":10000}})");
+    const JsonValue reply =
+        client.Ask(R"({"command":"search","data":{"indice":[")" + index +
+                   R"("],"query_string":{"query":"*:*"},"size":10000}})");
     EXPECT_TRUE(reply["success"].asBool()) << reply.toString();
     for (const Json::Value& hit : reply["result"]["hits"]) {
       const uint64_t version = std::stoull(hit["fields"]["version"].asString());
       EXPECT_TRUE(found.emplace(hit["id"].asString(), version).second)
           << hit["id"].asString() << " is there twice";
-      EXPECT_EQ(hit["fields"]["text"].asString(), TextOf(version)) << hit["id"].asString();
+      EXPECT_EQ(hit["fields"]["text"].asString(), TextOf(index, version)) << hit["id"].asString();
     }
     EXPECT_EQ(reply["result"]["total"].asUInt64(), found.size());
     return found;
@@ -179,12 +198,19 @@
     return found;
   }
 
-  // Lets clients write for so long or, where need be, until something has been committed at all, kills the daemon under their hands, and expects that it noticed no error.
+  // Whether something has been committed in each of the loaded indexes.
+  bool HasCommitInEach() const {
+    return std::all_of(loaded_.begin(), loaded_.end(),
+                       [](const LoadedIndex& index) { return index.model.HasCommit(); });
+  }
+
+  // Lets clients write for so long or, where need be, until something has been committed in each index, kills the
+  // daemon under their hands, and expects that they noticed no error before.
   void WriteAndKill(DaemonProcess& daemon, int ids, std::chrono::milliseconds when, bool needs_commit,
                     uint32_t seed) {
     std::atomic<bool> expects_the_end{false};
     std::deque<LoadingClient> writers;
-    for (uint32_t i = 0; i < kWriters; ++i) writers.emplace_back(daemon.socket(), model_, ids, seed + i);
+    for (uint32_t i = 0; i < kWriters; ++i) writers.emplace_back(daemon.socket(), loaded_, ids, seed + i);
     DaemonClient maker(daemon.socket());
     std::vector<std::string> problems(kWriters + 1);
     std::vector<std::thread> threads;
@@ -194,7 +220,7 @@
     threads.emplace_back([&] { problems[kWriters] = MakeAndRemove(maker, indexes_, expects_the_end); });
     std::this_thread::sleep_for(when);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (needs_commit && !model_.HasCommit() && std::chrono::steady_clock::now() < give_up) {
+    while (needs_commit && !HasCommitInEach() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     expects_the_end = true;
@@ -205,14 +231,14 @@
   }
 
   TemporaryFolder folder_;
-  DocumentModel model_;
+  std::deque<LoadedIndex> loaded_;
   DocumentModel indexes_;
 };
 
 TEST_F(ReliabilityKills, NothingCommittedIsLostAndTheRestartNeedsNoHand) {
   const int rounds = RunSize("QUORELASTIC_KILLS", 8);
   Random random(RunSeed());
-  ASSERT_NO_FATAL_FAILURE(CreateIndex());
+  ASSERT_NO_FATAL_FAILURE(CreateIndexes());
   size_t documents = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -224,18 +250,29 @@
       ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
       WriteAndKill(daemon, ids, when, round == 0, static_cast<uint32_t>(random()));
     }
-    ExpectCleanIndex(folder_ / "data/books");
+    for (const LoadedIndex& index : loaded_) ExpectCleanIndex(folder_ / ("data/" + index.id));
     const DaemonProcess daemon(folder_.path());
     ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
     DaemonClient client(daemon.socket());
-    const auto found = FindAll(client);
-    documents = found.size();
-    EXPECT_THAT(model_.Compare(found), IsEmpty());
+    documents = 0;
+    for (LoadedIndex& index : loaded_) {
+      SCOPED_TRACE("index " + index.id);
+      const auto found = FindAll(client, index.id);
+      documents += found.size();
+      EXPECT_THAT(index.model.Compare(found), IsEmpty());
+    }
     EXPECT_THAT(indexes_.Compare(FindScratch(client)), IsEmpty());
-    EXPECT_EQ(client.AskForError(R"({"command":"commit","data":{"id":"books"}})"), "");
-  }
-  EXPECT_GT(model_.committed_versions(), 0U);  // else nothing was tried
-  Tell("kills", std::to_string(rounds) + " kills, " + std::to_string(model_.committed_versions()) +
+    // Only now, so that every index is seen as the restart left it.
+    for (const LoadedIndex& index : loaded_) {
+      EXPECT_EQ(client.AskForError(RequestOf(index.id, "commit").toString()), "") << index.id;
+    }
+  }
+  size_t committed_versions = 0;
+  for (const LoadedIndex& index : loaded_) {
+    EXPECT_GT(index.model.committed_versions(), 0U) << index.id;  // else nothing was tried there
+    committed_versions += index.model.committed_versions();
+  }
+  Tell("kills", std::to_string(rounds) + " kills, " + std::to_string(committed_versions) +
                     " versions of documents acknowledged as committed, " + std::to_string(documents) +
                     " documents in the end");
 }
